The shipped dictionary tests check that a translation exists for each text, but a failure quotes only the text. It does not say which window, control or part of the program uses it, and finding that out takes a search. The tests also stop short at both ends. The loader is judged by how many entries it takes, not by what they hold, and no case here translates a window and looks at the result. We want failures to say where the text is used, the loaded entries compared with the file, and each window checked for showing the dictionary's translations in French and English.

The completeness test walks the result of `LookedUpTexts()`, a flat vector of strings, and puts only the quoted text in its `SCOPED_TRACE`. That vector mixes three sources: the captions and tool tips gathered by `AddWindowTexts`, the About box's caption once loaded, and the hand-kept `kTranslatedTexts`. Once they are joined, nothing records which source a string came from. The place is known at the moment of gathering and then thrown away, and that is the cause of the poor failure output.

The same loss shows in `kTranslatedTexts` itself. One long comment at the top lists what the texts are for, from the southern-latitude notice to the About box's description, while some further comments sit inside the list. A reader who adds a text has to match the prose to the strings by eye. I want the grouping to be data that the test can print, not only prose.

The second gap is the loader. The format test writes the shipped bytes to `DBC2008.txt`, loads them and compares `VociDizionario.size()` with `lines.size() + 1`. The extra one is entry 0, which is empty by design. A count says nothing about contents, so a loader that trimmed blanks or cut a line at the wrong character would still pass as long as it took one entry per line.

The third gap is the windows. `AddWindowTexts` reads the captions of untranslated windows and the test asks `Traduci` about each one that has a word and is not listed as the same in every language. That proves the table has an answer, but not that a window ends up showing it. A control skipped by the translation of its window would stay Italian, and nothing in these cases would notice.

For the first gap I introduce a small `LookedUpText` with the text and a `where`. `WindowTexts` returns these for one window, and `PlaceOf` builds the name of a control from the window's name and the control's name. Some controls share a name: the declination board has two sign buttons called `cmdSign`. So `PlaceOf` appends `index()` in brackets when a control has one. The caption and the tool tip of one control get different suffixes, because either can lack its translation on its own.

For the texts in code I split the long list at its natural borders into named vectors, and `kTranslatedTexts` becomes a table of `TextGroup`, each with a description and a reference to its vector. I considered giving every string its own description, but that would repeat the same words over dozens of lines. Nested braces in one table would work too, but they would indent every string again for no gain. Splitting keeps each string exactly as it stands, which matters because blanks count in the lookup.

Take `"DATI QUADRANTE "` and suppose its French line were missing. Today the trace under the file name is just `"DATI QUADRANTE "` in quotes. With the new lines it reads `the dial's data on the drawing: "DATI QUADRANTE "`. For a tool tip on the board's `cmdInfo`, the trace would start with the window's name, then `.cmdInfo, tool tip`, so the control can be opened directly.

For the loader I compare every entry with its line. Entry `i + 1` belongs to `lines[i]`, and joining `Voce`, a bar and `Traduzione` must give the line back. This works because the test has already required exactly one bar in each line. I also ask `Traduci` for each `Voce` and expect its `Traduzione`. That holds for every line because a text that occurs twice, case ignored, already fails the same test, so no earlier line can win.

A concrete case is `" ordinata ore 12 itabab"`, which begins with a blank. If the loader dropped that blank, the number of entries would be unchanged and the present size comparison would pass. Under the new comparison the rebuilt line lacks its first character and the check fails, showing both strings. The size check has to become an `ASSERT_EQ`, since the loop indexes `VociDizionario` by the number of lines and must not run past a short table.

For the windows I add a case that builds an `Application` for each dictionary and reads each window's texts as designed. It then calls `TraduciForm` with `kNomeAvvio`, the same name the neighbouring cases load, and reads the texts again. Each shown text must equal what an independently loaded `Dizionario` answers for the designed one. I compare with `Traduci` instead of demanding a changed text, because some names read the same in every language and a few tool tips are in English already. Whether a translation is missing stays the job of the completeness test.

I call `TraduciForm` directly and do not load or show the windows. Loading runs each window's own start-up code, and the main window has start-up steps that could ask for dialogs or copy files, which would make a scripted platform fail for reasons unrelated to dictionaries. The header describes `TraduciForm` as translating the window with the named dictionary, and `TraduciControlli` as translating the caption and, by kind, the controls' captions and tool tips, which is precisely the set that `WindowTexts` collects through `TranslatesCaption` and `TranslatesToolTip`.

Comparing by position needs both readings to have the same length. `WindowTexts` leaves out empty texts, so a translation that emptied a caption would shorten the second reading. An `ASSERT_EQ` on the sizes reports that with the window's name, and the `where` of each pair is compared too, so a shifted position cannot pass as a wrong translation.

Both the gathering and the new case need the same windows, so the list of fifteen moves into `WindowsOf`. It returns pointers that are not const, because translating changes a form, and `LookedUpTexts` still takes them as `const Form*`. The About box keeps its special step: it names itself as it loads, so its caption is taken again after `load()` and marked as such. The completeness test therefore looks at the same texts as before.

Nothing outside the tests changes, and no existing expectation is dropped. The allowances for texts that are already right stay where they are and still apply to the text alone. What the cases should pin down is that an entry equals its line, that a window shows its dictionary's answer, and that a missing translation says where it is needed. The remaining assumption is that the shipped windows behave as the header says; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The French and English dictionaries the program ships: the file format the
 // loader expects, and a translation for every text that a window shows or
-// the code translates, so that a text added without its translation fails.
+// the code translates, so that a text added without its translation fails,
+// and the windows themselves, which must show what the dictionary says.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,19 @@
 namespace {
 
 // The texts the code passes through the dictionary besides the windows'
-// captions: the southern-latitude notice and the tables' line under their
-// heading (each with the mark where it names the plot window's button), the
-// dial's data written on the drawing, the Qibla texts, the declination
-// board's report, direction words and refusals, the analytic engine's
-// solstice and horizon texts, the generators' and the world drawings'
-// status texts, the plot window's question before closing, its DXF prompt,
-// the printer's PDF dialog, every message box and the About box's
-// description (blanks included: the lookup is exact).
-const std::vector<std::string> kTranslatedTexts = {
+// captions, one list for each use (blanks included: the lookup is exact).
+// kTranslatedTexts, after the last list, says what each is for.
+
+// The southern-latitude notice and the tables' line under their heading,
+// each with the mark where it names the plot window's button.
+const std::vector<std::string> kPlotButtonTexts = {
     "A grafico ottenuto usare il tasto %1",
     "Numeri del quadrante disegnato prima del tasto %1 (il gemello boreale): dopo %1 ogni ascissa "
     "cambia segno, anche delle rette scelte.",
+};
+
+// The dial's data written on the drawing.
+const std::vector<std::string> kDialDataTexts = {
     "DATI QUADRANTE ",
     "latitudine  = ",
     "declinazione  = ",
@@ -50,26 +52,46 @@
     "Altezza del sole alle 12 d'estate = ",
     "Altezza del sole alle 12 d'inverno = ",
     "Costante locale = ",
-    // The universal vertical dial's data and style triangle blocks.
+};
+
+// The universal vertical dial's data and style triangle blocks.
+const std::vector<std::string> kUniversalDialTexts = {
     "sottostilo = ",
     "TRIANGOLO dello STILO LUNGO",
     "Falso ortostilo = ",
     "coordinate x, y ",
     "cateto sottostilo = ",
     "longitudine  = ",
+};
+
+// The Qibla texts.
+const std::vector<std::string> kQiblaTexts = {
     "Qibla da Sud = ",
     "Qibla da Nord = ",
     "° azimut",
     "Latitudine ",
     "Longitudine ",
+};
+
+// The generators' status texts.
+const std::vector<std::string> kGeneratorTexts = {
     "I_Graf_diretta per ogni tipo di os comunque orientato ",
     "Piana _Esegui: quadrante verticale con la trigonometria sferica ",
     "Piede Esegui: algoritmo che usa prevalentemente la Geometria Analitica ",
     "Ore italiche da campanile",
+};
+
+// The plot window's question before closing, its DXF prompt and the
+// printer's PDF dialog.
+const std::vector<std::string> kPlotWindowTexts = {
     "Attenzione! desideri chiudere il file ",
     "Nome del file DXF",
     "Esporta in DXF",
     "Stampa in PDF",
+};
+
+// The declination board's report, direction words and refusals.
+const std::vector<std::string> kDeclinationBoardTexts = {
     "Azimut del Sole:  ",
     "Declinazione del quadrante solare: ",
     "Equazione del tempo: ",
@@ -98,9 +120,16 @@
     "Fuso orario non valido",
     "Longitudine del menu principale non valida: declinazione e angolo orario del Sole non "
     "trasferiti",
+};
+
+// The analytic engine's solstice and horizon texts.
+const std::vector<std::string> kAnalyticEngineTexts = {
     "Ascisse delle intersezioni dei solstizi con l'orizzonte ",
     " ordinata ore 12 itabab",
-    // The hour-line reports' blocks, notes, style lines and summary.
+};
+
+// The hour-line reports' blocks, notes, style lines and summary.
+const std::vector<std::string> kHourLineReportTexts = {
     "E Q U I N O Z I A L E",
     "S U S T I L A R E",
     "Ascissa retta equinoziale a scelta x0 =",
@@ -126,8 +155,16 @@
     "  LATITUDINE ZERO, declinazione gnomonica = 0",
     "La retta equinoziale è sempre verticale dal punto xel =",
     "La retta sustilare coincide con l'orizzonte",
+};
+
+// The world drawings' status texts.
+const std::vector<std::string> kWorldDrawingTexts = {
     "Mappa",
     "Posizione opzionale",
+};
+
+// The messages, those of every message box among them.
+const std::vector<std::string> kMessageTexts = {
     // A file that cannot be written or read (its name follows).
     "Impossibile scrivere il file",
     "Impossibile leggere il file",
@@ -153,8 +190,32 @@
     "Un'altra copia del programma in esecuzione occupa la cartella di lavoro.",
     "I file saranno copiati all'avvio seguente.",
     "il Sole è sotto l'orizzonte, nessuna ombra da misurare",
-    // The About box's description.
+};
+
+// The About box's description.
+const std::vector<std::string> kAboutBoxTexts = {
     MERIVANE_DESCRIPTION,
+};
+
+// One of the lists above, and what a failure calls it.
+struct TextGroup {
+    const char* what;
+    const std::vector<std::string>& texts;
+};
+
+const std::vector<TextGroup> kTranslatedTexts = {
+    {"a sentence naming the plot window's button", kPlotButtonTexts},
+    {"the dial's data on the drawing", kDialDataTexts},
+    {"the universal vertical dial's data", kUniversalDialTexts},
+    {"the Qibla texts", kQiblaTexts},
+    {"the generators' status", kGeneratorTexts},
+    {"the plot window's questions and dialogs", kPlotWindowTexts},
+    {"the declination board", kDeclinationBoardTexts},
+    {"the analytic engine", kAnalyticEngineTexts},
+    {"the hour-line reports", kHourLineReportTexts},
+    {"the world drawings' status", kWorldDrawingTexts},
+    {"a message", kMessageTexts},
+    {"the About box's description", kAboutBoxTexts},
 };
 
 // Names, abbreviations and placeholders that read the same in every language.
@@ -211,42 +272,71 @@
     return first == std::string::npos ? text.size() : first;
 }
 
+// A text looked up in the dictionary and where it is used, for a failure to
+// name: the window or control that shows it, or the list of the code's texts
+// that holds it.
+struct LookedUpText {
+    std::string text;
+    std::string where;
+};
+
+// "window.control", with the index of an element of a control array, whose
+// controls share their name.
+std::string PlaceOf(const Form& form, const Control& control) {
+    std::string place = form.name() + "." + control.name();
+    if (const std::optional<int> index = control.index()) {
+        place += "(" + std::to_string(*index) + ")";
+    }
+    return place;
+}
+
 // Every text that translating the window looks up: its caption and, by kind,
 // its controls' captions and tool tips; empty texts aside.
-void AddWindowTexts(const Form& form, std::vector<std::string>& texts) {
-    const auto add = [&texts](const std::string& text) {
+std::vector<LookedUpText> WindowTexts(const Form& form) {
+    std::vector<LookedUpText> texts;
+    const auto add = [&texts](const std::string& text, const std::string& where) {
         if (!text.empty()) {
-            texts.push_back(text);
+            texts.push_back({text, where});
         }
     };
-    add(form.caption());
+    add(form.caption(), form.name() + ", caption");
     for (const Control* control : form.controls()) {
         if (TranslatesCaption(*control)) {
-            add(control->caption());
+            add(control->caption(), PlaceOf(form, *control) + ", caption");
         }
         if (TranslatesToolTip(*control)) {
-            add(control->toolTip());
-        }
-    }
+            add(control->toolTip(), PlaceOf(form, *control) + ", tool tip");
+        }
+    }
+    return texts;
+}
+
+// Every window of the program.
+std::vector<Form*> WindowsOf(Application& app) {
+    return {&app.mdiForm1, &app.frmIX, &app.form1,  &app.form2, &app.form3,
+            &app.form4,    &app.form5, &app.form6,  &app.form7, &app.form8,
+            &app.form9,    &app.form10, &app.about, &app.frmDeclin, &app.frmInfoDec};
 }
 
 // Every text the program looks up in the dictionary: those of every window
 // (untranslated, as they are designed) and those the code translates.
-std::vector<std::string> LookedUpTexts() {
+std::vector<LookedUpText> LookedUpTexts() {
     ScriptedPlatform platform;
     platform.setProgramInfo(ProgramInfo{MERIVANE_TITLE, "", 1, 0, 0});
-    std::vector<std::string> texts;
+    std::vector<LookedUpText> texts;
     Application app(platform);
-    for (const Form* form : std::vector<const Form*>{
-             &app.mdiForm1, &app.frmIX, &app.form1, &app.form2, &app.form3, &app.form4, &app.form5,
-             &app.form6, &app.form7, &app.form8, &app.form9, &app.form10, &app.about,
-             &app.frmDeclin, &app.frmInfoDec}) {
-        AddWindowTexts(*form, texts);
+    for (const Form* form : WindowsOf(app)) {
+        const std::vector<LookedUpText> ofWindow = WindowTexts(*form);
+        texts.insert(texts.end(), ofWindow.begin(), ofWindow.end());
     }
     // The About box names itself after the program as it loads.
     app.about.load();
-    texts.push_back(app.about.caption());
-    texts.insert(texts.end(), kTranslatedTexts.begin(), kTranslatedTexts.end());
+    texts.push_back({app.about.caption(), "the About box's caption once loaded"});
+    for (const TextGroup& group : kTranslatedTexts) {
+        for (const std::string& text : group.texts) {
+            texts.push_back({text, group.what});
+        }
+    }
     return texts;
 }
 
@@ -294,7 +384,13 @@
         platform.writeFile("DBC2008.txt", bytes);
         Dizionario dizionario;
         dizionario.CaricaDizionario(Dizionario::kNomeAvvio);
-        EXPECT_EQ(dizionario.VociDizionario.size(), lines.size() + 1);
+        ASSERT_EQ(dizionario.VociDizionario.size(), lines.size() + 1);
+        // Each entry is its line, blanks included, and is the one found.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const VoceDizionario& voce = dizionario.VociDizionario[i + 1];
+            EXPECT_EQ(voce.Voce + "|" + voce.Traduzione, lines[i]);
+            EXPECT_EQ(dizionario.Traduci(voce.Voce), voce.Traduzione) << lines[i];
+        }
     }
 }
 
@@ -307,15 +403,43 @@
         Dizionario dizionario;
         dizionario.CaricaDizionario(Dizionario::kNomeAvvio);
 
-        for (const std::string& text : LookedUpTexts()) {
+        for (const LookedUpText& lookedUp : LookedUpTexts()) {
+            const std::string& text = lookedUp.text;
             if (!HasWord(text) || kSameInEveryLanguage.contains(text)) {
                 continue;
             }
-            SCOPED_TRACE("\"" + text + "\"");
+            SCOPED_TRACE(lookedUp.where + ": \"" + text + "\"");
             const std::string translation = dizionario.Traduci(text);
             EXPECT_NE(translation.find_first_not_of(' '), std::string::npos);
             if (!shipped.sameAsShown.contains(text)) {
                 EXPECT_NE(translation, text) << "no translation";
+            }
+        }
+    }
+}
+
+// The translations reach the windows: once a window is translated, each text
+// it looks up reads as the dictionary has it.
+TEST(ShippedDictionaries, ShowTheirTranslationsInEveryWindow) {
+    for (const ShippedDictionary& shipped : Shipped()) {
+        SCOPED_TRACE(shipped.file);
+        ScriptedPlatform platform;
+        platform.setProgramInfo(ProgramInfo{MERIVANE_TITLE, "", 1, 0, 0});
+        platform.writeFile("DBC2008.txt", ShippedBytes(shipped.file));
+        Dizionario dizionario;
+        dizionario.CaricaDizionario(Dizionario::kNomeAvvio);
+
+        Application app(platform);
+        for (Form* form : WindowsOf(app)) {
+            const std::vector<LookedUpText> designed = WindowTexts(*form);
+            app.dizionario.TraduciForm(*form, Dizionario::kNomeAvvio);
+            const std::vector<LookedUpText> shown = WindowTexts(*form);
+            // A text translated into nothing would be missing here.
+            ASSERT_EQ(shown.size(), designed.size()) << form->name();
+            for (std::size_t i = 0; i < designed.size(); ++i) {
+                SCOPED_TRACE(designed[i].where + ": \"" + designed[i].text + "\"");
+                EXPECT_EQ(shown[i].where, designed[i].where);
+                EXPECT_EQ(shown[i].text, dizionario.Traduci(designed[i].text));
             }
         }
     }
